When the Roach's side plates are destroyed they stay scorched, but its head shows no lasting damage after the second phase, so the boss looks untouched there while the player fights the back. Leave the head scorched once its phase is over, with the plates looking as they do now.

The fight has three phases: the two plates, then HitBoxHead, then HitBoxBack. The loop after the phase list makes two PlateScorch children with the boss_scorch sprite and pushes both into phases[0].damagedParts. Nothing there fills damagedParts for phases[1], so the end of the head phase has no scorch to leave behind. The framework probably shows a phase's damaged parts when that phase ends, since the plate scorches are not switched on or off where they are built.

The existing mechanism already fits, so I only need to register one more part with the second phase. Writing the head's scorch out separately would repeat the sprite name, the sorting layer, the order 3 and the damagedParts entry. I prefer a small local helper, AddScorch, which takes the phase, the child name and the position. The plates and the head then share one way of being scorched. The last phase gets no scorch, because MobBehavior lets the boss die after its final phase.

For x = -1.0 the present loop creates PlateScorch at (-1.0, 0.2, 0) and adds it to phases[0]; the helper gives the same child, sprite and entry. For the head, phases[1].damagedParts gets no entry here today. With the change it holds one entry, whose transform and object belong to a new HeadScorch child at (0, -0.5, 0), the centre of the head's hit box. That child is created after both plate scorches, so the order of the existing children stays as it is, and CheckTemplate still runs on the complete object.

A test should build the template and expect two damaged parts in phase 0, one in phase 1 at the head's position, and none in phase 2. It should also play through the end of the second phase and check that HeadScorch is active afterwards. The charge sprite probably sits close to the head, so how the two overlap on screen still has to be checked.

@@ -122,6 +122,14 @@
     }
 }
 
+// Marks a part as burnt once the given phase is over. `at` is the centre of the part's hit box. The
+// phase keeps the scorch by pointer, so several may share one name.
+void AddScorch(GameObject& root, MobPhase& phase, const char* name, engine::Vector3 at) {
+    GameObject* scorch = Child(root, name, at);
+    ShipTemplateParts::AddSprite(*scorch, "boss_scorch", "Enemy", 3);
+    phase.damagedParts.push_back({scorch->transform(), {scorch}});
+}
+
 void BuildRoach(GameObject& root) {
     // Has to come first: the next line looks up the box collider on the root, and no other step
     // here puts one there.
@@ -172,14 +180,11 @@
     behavior->phases = {MakePhase<MobPhase>(30, {"HitBoxPlateLeft", "HitBoxPlateRight"}, 1),
                         MakePhase<MobPhase>(35, {"HitBoxHead"}, 1),
                         MakePhase<MobPhase>(35, {"HitBoxBack"}, 1)};
-    // The torn plates stay scorched once the first phase is over.
-    for (float x : {-1.0f, 1.0f}) {
-        // Sits at the centre of its plate's hit box. Both sides share one name, which does no harm
-        // because the phase keeps them by pointer.
-        GameObject* scorch = Child(root, "PlateScorch", {x, 0.2f, 0});
-        ShipTemplateParts::AddSprite(*scorch, "boss_scorch", "Enemy", 3);
-        behavior->phases[0].damagedParts.push_back({scorch->transform(), {scorch}});
-    }
+    // The torn plates stay scorched once the first phase is over, and the head once the second is.
+    // The back needs no scorch, because the boss dies with it.
+    for (float x : {-1.0f, 1.0f})
+        AddScorch(root, behavior->phases[0], "PlateScorch", {x, 0.2f, 0});
+    AddScorch(root, behavior->phases[1], "HeadScorch", {0, -0.5f, 0});
     behavior->CheckTemplate("Enemies/Roach");
 }
 
